When the wandering-leader crowd test fails, its output is too thin to start from. If too many walks string out past 14 m, it gives a count but not which tier and seed produced them, or how far they went. The 18 m failure and the dropped-member failure name the walk but not the moment it went wrong. Make these failures identify the walks concerned and the second of the walk, so that one can be replayed directly. The limits and the walks themselves should stay as they are.

FarthestInAWalk samples the crowd once per simulated second for 30 seconds, but it returns a single float, the largest distance from any member to the leader. The second at which that maximum occurred is known inside the loop and then discarded. The group size is compared with 40 after the loop, so a failure there says that the size is wrong at the end but not when it changed. In the test body, a walk at 14 m or more only increments strung, and the message of the EXPECT_LE prints that counter and the number of walks.

The strung-out count is the weakest message. Take seven walks that each reach 15.5 m. Each one passes the 18 m check, so that check prints nothing for them. There are 60 walks, from 20 seeds and three tiers, so strung * 10 is 70 and the EXPECT_LE fails with "7 of 60 walks strung out past 14 m". Nothing in that text says which seeds to look at, and finding out means adding prints and running all the arenas again. With the new lines the same failure keeps that sentence and follows it with one line per walk, such as "tier 200, seed 7: 15.5 m at second 12". That is enough to set up the one arena and step to the right moment.

To carry the second out of the helper, I return a small Walk struct with the distance and the second instead of a bare float. An output parameter would also work, but the two values belong together and a struct keeps the call a plain initialisation. The loop now counts from 1 to 30 rather than from 0 to 29, because the sample is taken after RunFrames(30), so the number then equals the simulated seconds that have passed. It is still 30 iterations of 30 frames, so the simulation sees the same sequence. The update uses a strict comparison, so a tie keeps the earliest second, and the maximum itself is the same as std::max gives.

For the group size I remember the first sampled second at which it is not 40 and append it to the existing message. The last sample is taken right before the EXPECT_EQ with no frames in between, so whenever that check fails, a second has been recorded and the message never shows the initial 0. If a member goes missing during the ninth second, the present text only reports the wrong final size, while the new text also says second 9. I considered asserting the size at every sample, but one lost member would then repeat the same failure for every remaining second, which buries the useful line.

I collect the strung-out walks in a std::ostringstream, which needs the sstream header. Printing each such walk as it happens would be noise, since a few of them are expected and allowed: six of 60 still pass. Building the text as the walks run and streaming it only into the EXPECT_LE keeps a passing run silent.

The thresholds of 14 m and 18 m, the one-in-ten allowance and the final size of 40 keep their values and comparisons, and sum still accumulates the same distances. No separate test is needed for the messages. What must hold is that the same walks pass and fail as before, and that follows from the unchanged conditions.

@@ -2,15 +2,23 @@
 // steered at the leader's speed do not fall behind far enough to be dropped as lost, and the
 // crowd stays as compact on either physics backend.
 #include "CrowdFixture.h"
+
+#include <sstream>
 
 namespace mobtown {
 namespace {
 
 class StayTogether : public CrowdFixture {
 protected:
+    /// The widest moment of a walk.
+    struct Walk {
+        float farthest = 0.0f;  ///< metres from the leader to the farthest member
+        int second = 0;         ///< seconds into the walk when it was that far
+    };
+
     /// Walks a crowd of 40 behind a wandering leader for 30 s on `tier` with the arena's `seed`;
-    /// the farthest any member got from the leader, sampled every second.
-    float FarthestInAWalk(Quality tier, uint64_t seed) {
+    /// the farthest any member got from the leader and when, sampled every second.
+    Walk FarthestInAWalk(Quality tier, uint64_t seed) {
         Restart();
         QualityManager::SetCurrentQuality(tier);
         CrowdScenarioConfig config;
@@ -20,15 +28,20 @@
         config.seed = seed;
         crowd->BuildArena(config);
         const LooterBellWether& leader = *crowd->leaders()[0];
-        float farthest = 0.0f;
-        for (int second = 0; second < 30; ++second) {
+        Walk walk;
+        int changedAt = 0;  // the first second at which the crowd was not 40 strong
+        for (int second = 1; second <= 30; ++second) {
             crowd->RunFrames(30);
-            for (LooterAgent* m : members(leader))
-                farthest = std::max(farthest, Vec3::Distance(At(m), leader.transform().position()));
+            for (LooterAgent* m : members(leader)) {
+                const float distance = Vec3::Distance(At(m), leader.transform().position());
+                if (distance > walk.farthest) walk = {distance, second};
+            }
+            if (changedAt == 0 && leader.GroupSize() != 40) changedAt = second;
         }
         EXPECT_EQ(leader.GroupSize(), 40)
-            << "tier " << static_cast<int>(tier) << ", seed " << seed << ": no member was dropped";
-        return farthest;
+            << "tier " << static_cast<int>(tier) << ", seed " << seed << ": no member was dropped"
+            << " (the size first changed by second " << changedAt << ")";
+        return walk;
     }
 };
 
@@ -39,15 +52,22 @@
     // passes or fails by which it happens to hold.
     float sum = 0.0f;
     int walks = 0, strung = 0;
+    std::ostringstream strungWalks;  // one line for each, shown when there are too many
     for (uint64_t seed = 1; seed <= 20; ++seed)
         for (Quality tier : {Quality::High, Quality::Medium, Quality::Worst}) {
-            const float farthest = FarthestInAWalk(tier, seed);
-            EXPECT_LT(farthest, 18.0f) << "tier " << static_cast<int>(tier) << ", seed " << seed;
-            strung += farthest >= 14.0f;
-            sum += farthest;
+            const Walk walk = FarthestInAWalk(tier, seed);
+            EXPECT_LT(walk.farthest, 18.0f) << "tier " << static_cast<int>(tier) << ", seed " << seed
+                                            << ", at second " << walk.second;
+            if (walk.farthest >= 14.0f) {
+                ++strung;
+                strungWalks << "\n  tier " << static_cast<int>(tier) << ", seed " << seed << ": "
+                            << walk.farthest << " m at second " << walk.second;
+            }
+            sum += walk.farthest;
             ++walks;
         }
-    EXPECT_LE(strung * 10, walks) << strung << " of " << walks << " walks strung out past 14 m";
+    EXPECT_LE(strung * 10, walks) << strung << " of " << walks << " walks strung out past 14 m"
+                                  << strungWalks.str();
     // A leader pushes through the members ahead of it only as fast as they let it, and members
     // rubbing past each other drag each other along: the farthest member ends about 11 m away
     // on average. A crowd that lets its leader slip through strings out behind it to 13 m.
